The three tests of the settings review repeat the same set-up for their cases: a temporary folder, then a tarvelo.conf written into it. They also append the case's label by hand to one check after another. A check added without that label would fail without saying which case it belongs to, and a failure while the settings file is being written already names no case. State the set-up and the label once per case, so that any check that fails in a case names it. The checks, their expected values and the cases stay as they are.

All three tests here run a loop over cases, and each pass of the loop begins the same way: a QTemporaryDir called folder is constructed, and writeSettings puts the case's text into it. In the first two tests the text is test.file, in the third it is text. After that the tests only ever ask folder for its path. The pair of statements therefore expresses one idea, a folder that holds a given tarvelo.conf, and it is written out three times.

The second repetition is the label. Six checks in the first two tests end in << test.what, and the two EXPECT_THROW checks in the third end in << text.toStdString() << reading. Several of these tails need a line of their own. They are also easy to forget: a new EXPECT_EQ without the tail still compiles and passes, and the omission only shows when the check fails and the message doesn't say which case was running.

One kind of failure has no label even today. writeSettings contains its own ASSERT_TRUE on opening the file and ASSERT_EQ on the number of bytes written, and neither knows about the case. If the file can't be opened, the message points into the helper's header and says nothing about the row. For a row whose stray list is empty, the later checks would probably pass as well, because a missing file yields no stray entries, so the unlabelled message would be all there is to go on.

For the label I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to any failure reported in that scope, including one raised inside a called function, so placing it before the folder is made covers writeSettings too. A helper function that runs all the checks for a case would also remove the tails, but the tests check different things, and the ASSERT_EQ on lines.size() has to return from the test body itself before lines[2] is used. Keeping the checks in place avoids that problem.

For the set-up I add a small class, SettingsFolder, whose constructor takes the text and calls writeSettings, and whose path() returns the QTemporaryDir's path unchanged. A free function returning a QTemporaryDir is less convenient, since that type can't be copied and returning a named local needs a move that not every Qt version offers. The fatal assertions inside writeSettings are no obstacle in a constructor, because they return only from writeSettings, which is a void function. As now, the test carries on after such a failure and is still counted as failed.

Lifetime needs some care. The third test depends on a new folder for each text, so that what QSettings keeps of the first file can't answer for the second, and on one unchanged file across the three rounds. The SettingsFolder object is therefore built in the outer loop, exactly where the QTemporaryDir stands now, and lives until that text is finished. In the second test the absolute path is still computed there with QDir, because only that test needs it; path() shouldn't quietly return a different form to the other two.

Take the text "[database]\npostgresql=host=db\nserver\n" in the third test, and suppose DatabaseSettings::read stopped throwing in the second round. Today the failure message ends with that text followed by a bare 2 on the next line. With the traces, the same failure carries one entry saying "reading 2" and another holding the text. Similarly, if a warning in the second test had only two lines, the ASSERT_EQ would still stop the test on 2 against 3, with test.what in the trace instead of at the end of the message.

No new test is needed, since the program's behaviour isn't touched and the compared values are identical. What has to hold is that the same expressions are checked in the same order, with the password check still searching the joined warning. Changing one expected value temporarily in each test would be a quick way to confirm that the label appears in the failure output.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A temporary folder whose tarvelo.conf holds `text`; it is removed together with the object.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const QByteArray& text) { writeSettings(m_folder.path(), text); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // The rows fix the wording for each kind of stray entry. A name that differs from a known one only
 // in case is answered with the right spelling, a known key above the first section with the
@@ -64,15 +74,15 @@
           QStringLiteral("[window] width — такого раздела программа не знает")}},
     };
     for (const auto& test : cases) {
-        QTemporaryDir folder;
-        writeSettings(folder.path(), test.file);
+        // The trace names the row in any failure below, one in writing the file included.
+        SCOPED_TRACE(test.what);
+        const SettingsFolder folder(test.file);
         // The lists are compared whole, so the order counts too: in the last row "[database]
         // Postgres" must come before "[window] width".
-        EXPECT_EQ(SettingsReview::strayEntries(folder.path()), test.stray) << test.what;
+        EXPECT_EQ(SettingsReview::strayEntries(folder.path()), test.stray);
         // warning() must be empty exactly when there are no stray entries, since the caller can
         // then take an empty text to mean that there is nothing to show.
-        EXPECT_EQ(SettingsReview::warning(folder.path()).isEmpty(), test.stray.isEmpty())
-            << test.what;
+        EXPECT_EQ(SettingsReview::warning(folder.path()).isEmpty(), test.stray.isEmpty());
     }
 }
 
@@ -98,24 +108,23 @@
                         "(права 0600); уберите его из строки подключения.")},
     };
     for (const auto& test : cases) {
-        QTemporaryDir folder;
-        writeSettings(folder.path(), test.file);
+        SCOPED_TRACE(test.what);
+        const SettingsFolder folder(test.file);
         // The messages give the absolute path of the folder, so the expected texts are filled in
         // with the same form.
         const QString absolute = QDir(folder.path()).absolutePath();
         const QStringList lines = SettingsReview::warning(folder.path()).split(QLatin1Char('\n'));
         // Each file here has exactly one stray entry, so heading, entry and database make three
         // lines. The assertion stops the test before lines[2] is taken from a shorter list.
-        ASSERT_EQ(lines.size(), 3) << test.what;
+        ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0], QStringLiteral("В файле настроек «%1/tarvelo.conf» есть записи, "
                                            "которые программа не читает:")
-                                .arg(absolute))
-            << test.what;
+                                .arg(absolute));
         // The PostgreSQL row has no %1, and arg() then returns the text unchanged.
-        EXPECT_EQ(lines[2], test.lastLine.arg(absolute)) << test.what;
+        EXPECT_EQ(lines[2], test.lastLine.arg(absolute));
         // The lines are joined again so that the password is looked for in the whole warning, the
         // line of the stray entry included.
-        EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("секрет"))) << test.what;
+        EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("секрет")));
     }
 }
 
@@ -130,18 +139,17 @@
                                    QByteArray("[database]\npostgresql=host=db\nserver\n")}) {
         // A new folder gives each text a path of its own, so what QSettings keeps of the first
         // file can't answer for the second.
-        QTemporaryDir folder;
-        writeSettings(folder.path(), text);
+        SCOPED_TRACE(text.toStdString());
+        const SettingsFolder folder(text);
         // Two readers in three rounds make six readings of one unchanged file. Only the first
         // could learn of the fault from QSettings alone, so the later five show that the refusal
         // doesn't depend on who reads first.
         for (int reading = 1; reading <= 3; ++reading) {
-            EXPECT_THROW(SettingsReview::strayEntries(folder.path()), EDatabaseError)
-                << text.toStdString() << reading;
+            SCOPED_TRACE(testing::Message() << "reading " << reading);
+            EXPECT_THROW(SettingsReview::strayEntries(folder.path()), EDatabaseError);
             // The connection's reader comes after the review's, as it does in a real start, and
             // must still refuse the file in the first round.
-            EXPECT_THROW(DatabaseSettings::read(folder.path()), EDatabaseError)
-                << text.toStdString() << reading;
+            EXPECT_THROW(DatabaseSettings::read(folder.path()), EDatabaseError);
         }
     }
 }
